The energy report shows each point's verdict but little that lets a reader check it. The set pulse count and the set and measured times are missing, and nothing says how the run went overall. A completed, measured point whose deviation is exactly zero prints "-", as if nothing was measured.

After the existing point table, the report should show each point's set and actual pulses and times. It should then summarise the run: overall result, points per verdict, largest deviation with its point number, and total measured time. A measured zero deviation should print as a number. A report without points stays as it is.

The result part of the report is one table with twelve columns per point: the operating condition, the counted pulses, the set and actual energy, the deviation and the verdict. For someone who reads the printed report and wants to know whether to trust a verdict, two things are missing. One is how long the count was meant to take and how long it took, together with how many pulses were asked for. The other is a statement about the run as a whole.

The data for the first gap is already there. A point carries `settingPulse`, `settingTime`, `actualPulse` and `actualTime`, and the loop already holds the point in `p`. Today only `actualPulse` reaches the table, under the heading "Pulse", so a count that stopped short of its setting cannot be recognised from the report. Nothing new has to be measured or stored; this is purely a matter of presentation.

The second gap is that the verdict exists only as a translated string. Inside the loop `verdict` is a `QString` that goes straight into the last cell and is then forgotten. Counting the points per verdict from that string would mean comparing translated text, which is fragile, so the verdict needs to be a value first and a text second.

There is also a small fault in the "Dev" cell. It prints the deviation only when `std::fabs(p->actualDev) > 0.0`, so zero doubles as the sign for "not measured". The pulse and actual-energy cells beside it use `measured`, which tests the actual energy. Take a completed point with an actual energy of 5.0 and a deviation of exactly 0.0. Its energy cell shows a value and its verdict is a judged one, but its deviation cell shows "-". The best possible result looks like a missing one.

I fix that by introducing `judged`, which is true when the point is completed and measured. The cell prints the number when the point is judged or when the deviation is nonzero. For the example, the new cell reads "0.000%", assuming three decimals are formatted in the usual way. I keep the nonzero condition as an alternative, so every deviation that prints today still prints, including that of a point which is not completed. I do not switch the cell to `measured` alone: for a point that is not completed, `calculate` does not run here, and a zero could then simply mean that no deviation was ever derived.

For the verdict I use a small enumeration, `PointVerdict`, with one function that derives it from the completed flag and the result, and another that gives its text. The four texts stay "NoTest", "No Action", "Passed" and "Failed". The text function calls `ViewEnergyModel::tr`, so the strings stay in the translation context they have now. The order of evaluation also stays: for a completed point `calculate(p)` runs before `testResult` is read, because a point that the page never showed has no verdict until then.

The pulses and times could go into the existing table as more columns, but that table already has twelve, with widths between 5% and 9%. Three more would squeeze the cells that carry units, and would move the columns that readers of older reports know. A separate table with five columns leaves the first one alone and puts set and actual values side by side. Its rows carry the same numbers from 1 as the first table, so the two can be matched.

In the new table the actual pulse and actual time follow the `measured` rule that the first table uses, so an untested point shows "-" in both. The set values always print. A point with a set pulse count of 0 shows "0", which is informative, because such a point has nothing to count. I print the times in seconds. The model times its counts in seconds, so `settingTime` and `actualTime` are probably in seconds too, but that is worth checking where they are computed.

The totals go into a small structure, `PointSummary`, filled in the same loop, so there is no second pass and no second judgement that could disagree with the printed rows. The overall result is "Failed" as soon as one point failed. It is "Passed" only when every point passed, and "Incomplete" otherwise. I count a completed point with "No Action" towards "Incomplete", because calling a run passed when one of its points has no verdict would claim too much.

The largest deviation is chosen by magnitude and printed with its sign, since the meter's error is signed but judged by its magnitude. Only judged points take part, so a leftover value on an unfinished point cannot be named as the worst. When two points have the same magnitude, the first keeps its place. The starting condition is that no point has been recorded yet, not that the value is zero, so a run where every deviation is zero still names point 1 instead of showing "-".

As an example, take three points. The first is completed and passed with a deviation of 0.2 and an actual time of 12.0. The second is completed and failed with -1.5 and 8.0, and the third is not completed and has no energy. The present code prints three rows with "Passed", "Failed" and "NoTest" and stops there. The new code prints the same three rows, then the pulse and time rows, then a summary with 3 points and the result "Failed". It counts one passed, one failed, none with "No Action" and one "NoTest", gives the largest deviation as "-1.500% (2)" and the measured time as "20.000s".

With an empty list, the present code writes a table that holds only its header. I keep exactly that and return before the two new tables. A pulse table without rows and a summary full of zeros would tell the reader nothing, and "every point passed" would be trivially true for no points, which is the wrong thing to print.

The comment above `appendTestResult` has to describe all three tables, and so does the note at the head of the file, which covers the file body in detail but only names the report. The new labels, such as "Setting pulse", "Largest deviation" and "Incomplete", need entries in the translation catalogues. Until they have them, they appear in English in reports in other languages. The parameter file is not touched, so saved files read and write as before.

A test should pin down the zero-deviation cell for a completed point with a nonzero actual energy, and "-" for a point with neither energy nor deviation. It should cover the three overall results, including a run whose points all passed except one that was never run. It should check that a negative deviation wins by magnitude and keeps its sign, and that an empty list gets neither new table. Any check that counts the tables of a report with points has to expect two more.

@@ -17,6 +17,10 @@
 // whole number, an enumeration outside its range or an unreadable value
 // refuses the file (ViewParameterSetting.h). A measurement that is no finite
 // number reads as none (0).
+//
+// The results in the report: a table of the points with their verdicts, a
+// table of the pulses and times of their counts (set and measured) and a
+// summary of the run. With an empty list only the header of the first.
 
 #include "ViewEnergyModel.h"
 
@@ -32,6 +36,69 @@
 
 using Xml = BaseXmlUtilities;
 using namespace PageLimits;
+
+// How the report reads a point: by its state first, then by its result.
+enum class PointVerdict {
+    NotTested = 0,   // not completed
+    NoAction = 1,    // completed, neither success nor failure
+    Passed = 2,
+    Failed = 3,
+};
+
+PointVerdict verdictOf(bool completed, ViewBaseModel::AOTestResultType result)
+{
+    if (!completed)
+        return PointVerdict::NotTested;
+    return result == ViewBaseModel::AO_Result_TYPE_SUCCESS  ? PointVerdict::Passed
+           : result == ViewBaseModel::AO_Result_TYPE_FAILED ? PointVerdict::Failed
+                                                            : PointVerdict::NoAction;
+}
+
+QString verdictText(PointVerdict verdict)
+{
+    switch (verdict) {
+    case PointVerdict::Passed:
+        return ViewEnergyModel::tr("Passed");
+    case PointVerdict::Failed:
+        return ViewEnergyModel::tr("Failed");
+    case PointVerdict::NoAction:
+        return ViewEnergyModel::tr("No Action");
+    case PointVerdict::NotTested:
+        break;
+    }
+    return ViewEnergyModel::tr("NoTest");
+}
+
+// What the report's summary says of the points, gathered row by row.
+struct PointSummary
+{
+    int verdicts[4] = {};      // points per PointVerdict
+    int largestPoint = 0;      // number from 1; 0 while no deviation was added
+    double largestDev = 0.0;   // %, signed
+    int measuredPoints = 0;
+    double measuredTime = 0.0;   // s, of the measured points
+
+    QString countText(PointVerdict verdict) const { return QString::number(verdicts[int(verdict)]); }
+
+    // The largest by magnitude; of equal ones the first.
+    void addDeviation(int number, double dev)
+    {
+        if (largestPoint > 0 && std::fabs(dev) <= std::fabs(largestDev))
+            return;
+        largestPoint = number;
+        largestDev = dev;
+    }
+
+    // One failed point fails the run; only a run of passed points passes.
+    QString overallText(int points) const
+    {
+        if (verdicts[int(PointVerdict::Failed)] > 0)
+            return verdictText(PointVerdict::Failed);
+        if (verdicts[int(PointVerdict::Passed)] == points)
+            return verdictText(PointVerdict::Passed);
+        return ViewEnergyModel::tr("Incomplete");
+    }
+};
 
 } // namespace
 
@@ -187,7 +254,8 @@
 }
 
 // Appends the base results first, then a table with a header row and one row per point, twelve
-// columns each.
+// columns each. When there are points, a five-column table of their pulses and times and a
+// four-column summary follow.
 void ViewEnergyModel::appendTestResult(QDomDocument* doc, QDomElement* body)
 {
     ViewBaseModel::appendTestResult(doc, body);
@@ -197,23 +265,33 @@
     // count + 1 rows are made because row 0 is the header. With no points only the header is
     // written.
     std::vector<QStringList> rows(size_t(count) + 1);
+    // The pulses and times, laid out in the same way: the header, then point i in row i + 1.
+    std::vector<QStringList> countRows(size_t(count) + 1);
+    countRows[0] = QStringList{QString(), tr("Setting pulse"), tr("Actual pulse"), tr("Setting time"),
+                               tr("Actual time")};
+    PointSummary summary;
     rows[0] = QStringList{QString(),    tr("Voltage"), tr("Current"), tr("Frequency"), tr("Power"), tr("Angle"),
                           tr("Factor"), tr("Pulse"),   tr("Setting"), tr("Actual"),    tr("Dev"),   tr("Result")};
     for (int i = 0; i < count; ++i) {
         ViewPointModel* p = point(i);
-        // A point counts as measured only when its actual energy is nonzero. Otherwise its pulse
-        // and actual-energy cells show "-".
+        // A point counts as measured only when its actual energy is nonzero. Otherwise its actual
+        // pulse, energy and time cells show "-".
         const bool measured = std::fabs(p->actualEnergy) > 0.0;
-        QString verdict = tr("NoTest");
         // Only a completed point gets a verdict, and any other state shows "NoTest". calculate
         // runs before testResult is read so that the verdict reflects it.
-        if (p->testState == AO_STATE_TYPE_COMPLETED) {
-            // Judged here: a point the page never showed has no verdict yet.
+        const bool completed = p->testState == AO_STATE_TYPE_COMPLETED;
+        // Judged here: a point the page never showed has no verdict yet.
+        if (completed)
             calculate(p);
-            // A completed point whose result is neither success nor failure reads "No Action".
-            verdict = p->testResult == AO_Result_TYPE_SUCCESS  ? tr("Passed")
-                      : p->testResult == AO_Result_TYPE_FAILED ? tr("Failed")
-                                                               : tr("No Action");
+        const PointVerdict verdict = verdictOf(completed, p->testResult);
+        ++summary.verdicts[int(verdict)];
+        // The deviation of a judged point is a result even when it is 0.
+        const bool judged = completed && measured;
+        if (judged)
+            summary.addDeviation(i + 1, p->actualDev);
+        if (measured) {
+            ++summary.measuredPoints;
+            summary.measuredTime += p->actualTime;
         }
         // Point i fills row i + 1, and its first cell numbers it from 1.
         QStringList& row = rows[size_t(i) + 1];
@@ -223,12 +301,42 @@
             << number(p->powerFactor, 3) + (p->loadKind == Perceptual ? tr("ind.") : tr("cap."))
             << (measured ? number(p->actualPulse, 0) : QStringLiteral("-")) << number(p->settingEnergy, 3) + unit + "h"
             << (measured ? number(p->actualEnergy, 3) + unit + "h" : QStringLiteral("-"))
-            << (std::fabs(p->actualDev) > 0.0 ? number(p->actualDev, 3) + "%" : QStringLiteral("-")) << verdict;
+            << (judged || std::fabs(p->actualDev) > 0.0 ? number(p->actualDev, 3) + "%" : QStringLiteral("-"))
+            << verdictText(verdict);
+        countRows[size_t(i) + 1] << QString::number(i + 1) << number(p->settingPulse, 0)
+                                 << (measured ? number(p->actualPulse, 0) : QStringLiteral("-"))
+                                 << number(p->settingTime, 3) + "s"
+                                 << (measured ? number(p->actualTime, 3) + "s" : QStringLiteral("-"));
     }
     // Twelve widths, one for each column of the header row.
     const QStringList widths = {"5%", "9%", "9%", "9%", "9%", "9%", "9%", "9%", "9%", "9%", "5%", "9%"};
     appendTable(doc, body, QStringLiteral("1"), widths, QStringLiteral("center"), QStringLiteral("2"),
                 QStringLiteral("Arial"), rows.data(), count + 1);
+    // Without points there is nothing to time or to sum up.
+    if (count == 0)
+        return;
+
+    const QStringList countWidths = {"5%", "24%", "24%", "24%", "23%"};
+    appendTable(doc, body, QStringLiteral("1"), countWidths, QStringLiteral("center"), QStringLiteral("2"),
+                QStringLiteral("Arial"), countRows.data(), count + 1);
+
+    // Labels in columns 0 and 2, their values in columns 1 and 3. The largest deviation is
+    // followed by the number of its point.
+    QStringList summaryRows[4];
+    summaryRows[0] = QStringList{tr("Points"), QString::number(count), tr("Result"), summary.overallText(count)};
+    summaryRows[1] = QStringList{verdictText(PointVerdict::Passed), summary.countText(PointVerdict::Passed),
+                                 verdictText(PointVerdict::Failed), summary.countText(PointVerdict::Failed)};
+    summaryRows[2] = QStringList{verdictText(PointVerdict::NoAction), summary.countText(PointVerdict::NoAction),
+                                 verdictText(PointVerdict::NotTested), summary.countText(PointVerdict::NotTested)};
+    QString largest = QStringLiteral("-");
+    if (summary.largestPoint > 0)
+        largest = number(summary.largestDev, 3) + "% (" + QString::number(summary.largestPoint) + ")";
+    QString time = QStringLiteral("-");
+    if (summary.measuredPoints > 0)
+        time = number(summary.measuredTime, 3) + "s";
+    summaryRows[3] = QStringList{tr("Largest deviation"), largest, tr("Measured time"), time};
+    appendTable(doc, body, QStringLiteral("0"), QStringLiteral("25%"), QStringLiteral("left"), QStringLiteral("2"),
+                QStringLiteral("Arial"), summaryRows, 4);
 }
 
 // The labels of a list row's fields, as the page shows them.
